When WriteDocument fails, for example because the target file cannot be opened, it still leaves its marks on what the caller holds in memory. The header record has been cleared and refilled for the file that was never stored. Parts already processed carry new data lengths, and partitions may have gained length or checksum entries. A caller who read a file, tried to save it and got an error then works on with values that belong to no file. A failed write should leave the header record and the parts' lengths and partition checksums as they were; a successful write should update them as today.

WriteDocument does more than produce a file. It clears header_ and fills it again for the new document, and WritePart replaces the data lengths of each part by the lengths of the encoded text, as its own comment says. On success this is the intended result, because the interface promises that the lengths and the header record describe the file just written. On failure the same replacements stay in place, although no file exists that they describe.

A write can fail late. The result of WriteDoc is recorded and returned at the very end, when the header record and the parts have long been changed. The possible errors of the operation also include a file that cannot be opened and a mismatch between parts and update list. The second of these probably shows up only after earlier parts in the list have been processed, so one part can carry new lengths while the next still has its old ones.

Take a part with 10 bytes in data and a dataLength of 0, as a freshly built part has. Base64 turns 10 bytes into 16 characters, so a write sets dataLength to 16. If WriteDoc then returns -133, the present code returns -133 and the part keeps 16. With the new code the caller gets the same -133, and dataLength is 0 again.

A less harmless example is a part that was read without its images. Its data is empty, but dataLength holds the count from the file, say 16000. Encoding nothing gives 0 characters, so a write that fails in WriteDoc leaves 0 where 16000 stood, and that number cannot be recomputed from memory. After the change the part holds 16000 again. When such a write succeeds, the length still becomes 0, because that is what the stored file says, and I leave that alone.

The partition maps have the same problem in another form. A partition without a checksum entry gets a 0 inserted by operator[], so even a map that looks read-only during a write can grow. If partitionChecksum is empty and partitionData has number 2, a failed write leaves the entry 2 with value 0. That entry looks like a real checksum to whoever compares it later. Saving the whole map, and not just its existing values, is what makes the inserted entry disappear again.

The header record loses more than a number. After header_.Clear() the vendor, comment and library versions of a file read earlier are gone, and documentVersion is set to the version this class writes. A version-1 file may be read with document version 0x0102, whereas the class writes 0x0103. After a failed write the record therefore claims 0x0103 for content that came from a 0x0102 file. With the new code it says 0x0102 again.

The obvious alternative is to change nothing until the file is stored. That does not fit, because the document checksum is computed from the header record and the owner's content, and it has to be in the tree before the tree is written. ComputeDocumentChecksum takes no arguments through which I could hand it provisional lengths, and changing its signature would reach other document classes. So the values have to be in place during the write and be put back if it fails.

I could put them back in each error branch, but that is easy to get wrong. The function has several exits, and the last one handles success and failure in the same two lines. An exception is a further way out, and it is not far-fetched when encoding needs a buffer for a large image. A small class whose destructor restores the old state covers these exits together, and the success path has to say explicitly that the new values stay. I call it WriteRollback.

WriteRollback copies the header record when it is constructed, so the object must exist before header_.Clear() runs. I construct it directly after mode_ is set. mode_ itself is not restored. It only selects the engine for the next tree operation, and according to the interface each read or write sets it at its start.

Parts are saved one at a time, at the top of WritePart, before anything in the part is replaced. Saving every part of the owner up front would also work, but it would copy maps of parts that this write may never reach. The copies hold one number and two maps of numbers, never the image data, so the cost is small even when a part holds megabytes. The builder takes the rollback object by reference, like its other collaborators.

One case needs care: the update list can name the same part more than once, in which case WritePart probably runs again for it. By the second call the part already carries the new lengths, and saving them would overwrite the good copy. SavePart therefore returns early when the part is already known, so the first saved state is the one that comes back. Using the part's address as the key is safe here, since the owner holds its parts through unique_ptr and the write does not add or remove any.

Lifetimes follow from the order of declaration. The rollback object is declared before the builder that refers to it, so it outlives the builder. It restores on scope exit, after the return value has been determined, which means the returned code and lastError_ are not affected. The destructor touches only header_ and the saved parts, not the element tree, so it does not matter whether the tree has already been deleted by then. The restoring assignments move strings and maps and allocate nothing.

Keep is called only when WriteDoc returned kQsdmOk, and after CloseDoc, which always reports 0 according to the engine's interface. Every caller of a successful write thus still finds the lengths of the stored text and the filled header record. The file content does not change either, because the values in memory during the write are the same as before. The file on disk is outside this change: if WriteDoc fails, whatever it left there stays there.

A test should write to a path that cannot be opened and compare the header's fields and the parts before and after. FwUpdControllerPart has an equality operator, so the comparison can cover the maps as a whole. One part should have partitions and lack a checksum entry, and another should be listed twice, so that both the inserted entry and the first-state rule are pinned down. A counterpart with a valid path should check that 10 bytes of data still leave a dataLength of 16 and that the header record carries the new checksum.

@@ -37,14 +37,67 @@
     return WidenBytes(text);
 }
 
+// Puts the header record and the written parts back as they were before a write, unless Keep
+// says that the file is stored. The document checksum is computed from the header record and the
+// parts, so a write has to fill both before it can know whether the file can be stored. The
+// destructor does the work, so each way out of the write is covered, an exception included.
+class WriteRollback {
+public:
+    // Copies the header record, so it must be constructed before the write clears it. The header
+    // and the saved parts must outlive this object.
+    explicit WriteRollback(XmlFileHeader& header) : header_(header), savedHeader_(header) {}
+    ~WriteRollback();
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    // Remembers what a write replaces in `part`; to be called before the first replacement. A
+    // part that is written again keeps the state saved first.
+    void SavePart(FwUpdControllerPart& part);
+    // The file is stored: the header record and the parts stay as the write left them.
+    void Keep() { kept_ = true; }
+
+private:
+    // The maps are saved whole, because a write can also insert entries into them.
+    struct PartState {
+        std::uint32_t dataLength;
+        std::map<std::uint32_t, std::uint32_t> partitionDataLength;
+        std::map<std::uint32_t, std::uint32_t> partitionChecksum;
+    };
+
+    XmlFileHeader& header_;
+    XmlFileHeader savedHeader_;
+    std::map<FwUpdControllerPart*, PartState> parts_;
+    bool kept_ = false;
+};
+
+WriteRollback::~WriteRollback() {
+    if (kept_) {
+        return;
+    }
+    header_ = std::move(savedHeader_);
+    for (auto& [part, state] : parts_) {
+        part->dataLength = state.dataLength;
+        part->partitionDataLength = std::move(state.partitionDataLength);
+        part->partitionChecksum = std::move(state.partitionChecksum);
+    }
+}
+
+void WriteRollback::SavePart(FwUpdControllerPart& part) {
+    if (parts_.contains(&part)) {
+        return;
+    }
+    parts_.emplace(&part,
+                   PartState{part.dataLength, part.partitionDataLength, part.partitionChecksum});
+}
+
 // Builds the element tree of a firmware file below a root that the writer's engine owns.
 // Every operation returns 0 or the error that ends the write.
 class FirmwareDocumentBuilder {
 public:
-    // Holds references only, so the parser, owner and format must outlive the builder.
+    // Holds references only, so the parser, owner, format and rollback must outlive the builder.
     FirmwareDocumentBuilder(QSDM_XmlParser_Base& parser, QSDM_FwUpdBase& owner,
-                            const FirmwareFileFormat& format)
-        : parser_(parser), owner_(owner), format_(format) {}
+                            const FirmwareFileFormat& format, WriteRollback& rollback)
+        : parser_(parser), owner_(owner), format_(format), rollback_(rollback) {}
 
     int WriteReader(XmlTreeItem& root);
     int WriteControllers(XmlTreeItem& root);
@@ -72,6 +125,8 @@
     QSDM_XmlParser_Base& parser_;
     QSDM_FwUpdBase& owner_;
     const FirmwareFileFormat& format_;
+    // Receives each part before WritePart replaces anything in it.
+    WriteRollback& rollback_;
 };
 
 // The raw pointer is taken before ownership moves into the parser's tree. A null parent adds the
@@ -240,9 +295,11 @@
 }
 
 // Builds one controller element with its children in ReadController's order. `part` is not const
-// because its data lengths are replaced by the encoded text lengths.
+// because its data lengths are replaced by the encoded text lengths; the rollback gets the old
+// ones first, for a write that fails later.
 int FirmwareDocumentBuilder::WritePart(XmlTreeItem& root, std::uint32_t controllerType,
                                        FwUpdControllerPart& part) {
+    rollback_.SavePart(part);
     XmlTreeItem* const controller = Add(&root, u"controller", true);
     if (controller == nullptr) {
         return BuildError();
@@ -294,7 +351,8 @@
         return code;
     }
     // Partitions are written in partitionData's key order. A partition with no checksum entry gets
-    // 0 inserted by operator[] and written.
+    // 0 inserted by operator[] and written; the rollback of a failed write takes the inserted
+    // entry out again.
     for (const auto& [number, data] : part.partitionData) {
         XmlTreeItem* const partition = Add(controller, u"partition", true);
         if (partition == nullptr) {
@@ -383,6 +441,8 @@
     // header_ is reset and filled before WriteFileHeader is called. minToolVersion is set only for
     // version 2.
     mode_ = XmlDocumentMode::kWrite;
+    // From here on a return without Keep restores the header record and the parts.
+    WriteRollback rollback(header_);
     header_.Clear();
     header_.SetDocumentType(kFirmwareDocumentType);
     header_.documentVersion = documentVersion_;
@@ -391,7 +451,7 @@
     }
     const std::string_view root = rootName.empty() ? format_.defaultRoot : rootName;
 
-    FirmwareDocumentBuilder builder(*this, owner_, format_);
+    FirmwareDocumentBuilder builder(*this, owner_, format_, rollback);
     XmlTreeItem* const rootItem = builder.Add(nullptr, WidenBytes(root), true);
     if (rootItem == nullptr) {
         // On failure the parser's current last error is returned.
@@ -438,6 +498,10 @@
     // and on this path the tree is not deleted.
     const int written = WriteDoc();
     CloseDoc();
+    // Only a stored file makes the new header record and data lengths valid.
+    if (written == kQsdmOk) {
+        rollback.Keep();
+    }
     lastError_ = written;
     return written;
 }
